The field checks in the members suite write a value through ven and read it back through ven. A failure therefore does not say which side is wrong, and a reader only ever meets values that the writer produced. Check each direction against JNI itself, for instance and static fields of the converting types. Cover the rounding edges of float, NaN, and truth values that would truncate to true. The range limits should be pinned for the static writers too. String fields need the same treatment on an object as well as a class, including the empty string and a lone surrogate.

The field loop in `checkFamily` sets a value through `family.set` or `family.setStatic`, reads it through `family.get` or `family.getStatic`, and compares the result with one expected `Ven` value. The whole sequence sits in a single `EXPECT_TRUE` with a conditional inside. When it fails, I learn only that the pair disagrees with the row, not whether the writer stored the wrong value or the reader widened it wrongly.

The deeper problem is that two opposite mistakes can cancel. The documentation of the accessors makes separate promises: a writer narrows in a defined way, and a reader widens in a defined way. A round trip checks only their composition. The value the JVM holds in between is the thing both promises are about, and no check in that loop looks at it.

The remedy is to let JNI's own accessors stand on the other side. After a ven write, the matching `JNIEnv` getter says what the field really holds. Before a separate ven read, the matching `JNIEnv` setter puts a known value in place. I keep the round trip as a second assertion in the write loop, so nothing that is checked today gets weaker.

The accessors fit into `Family` as pointers to `JNIEnv` member functions, four per type. `VEN_ROW` already builds the ven names by pasting the type name, and JNI uses the same scheme, so a small `VEN_JNI` macro can supply them. I could instead select the entry with `if constexpr` on `Jni` inside the loop, but that spells out five types by hand when the table already carries everything else per type.

Each write now needs three values: what is written, what the JVM stores, and what ven reads back. A pair no longer holds that, and a tuple would leave the positions anonymous, so a nested `Write` struct with named members is clearer. The `echoes` list already pairs a JNI value with the delivered `Ven` value, which is exactly what a field read needs as well. I rename it to `reads` and use it for both, so every value that a method echoes is also read from an instance field and a static field.

Take the float row for 0.1. Today the loop writes 0.1, reads 0.100000001490116119384765625 and accepts it. With the new loop, `jniGet` must first return `0.1f`, and only then does the ven reader have to widen it to that same double. Now take `FLT_TRUE_MIN`. Today it appears only among the echoes, so only method calls see it. With `reads`, JNI stores it in the field and the ven reader must deliver 1.40129846432481707092372958329e-45.

For booleans, the present values 2 and -1 do not cover an argument whose low byte is 1. 257 is such a value: a writer that merely truncates to `jboolean` would store 1, although only exactly `KS_TRUE` counts as true. I add it and put a `KS_TRUE` write before each of 2, 257 and -1. That way the field holds true when the value arrives, and a write that does nothing cannot pass as one that stores false.

Floats deserve the edges of rounding to nearest. The double 0x1.ffffffp127 lies exactly halfway between `FLT_MAX` and the next power of two, so it becomes infinity, while the double just below it becomes `FLT_MAX`. The value 0x1.000001p0 is a tie that goes down to 1, and 0x1.000003p0 is a tie that goes up to 0x1.000004p0. 0x1p-150 is half the smallest subnormal and rounds to zero. NaN goes in as well, since `same` treats any two NaNs as equal.

Zero as an expected value raises a small issue with `Ven value{}` and `Ven result{}`: a reader that returned success without storing anything would still match a `KS_FALSE` or 0.0 row. Starting both variables at 7 closes that, because no row expects 7. The `KS_TRUE` rows would probably expose such a reader anyway, but each row should stand by itself.

In `NarrowingRanges`, the field writers with a range check are represented only by their instance forms. The static writers are separate functions that report a bad argument under their own names, such as `venSetStaticIntField`, so a wrong limit or a copied name there would go unnoticed. Three more rows use the same bounds and the same refused values as the instance rows. The refused value must leave `reached()` at the highest accepted value, which the shared loop presumably already asserts.

The string checks today cover only the static pair, again as a round trip, with one text and null. Strings in an instance field are not exercised there. I move the field part into a test of its own with two places, an object and a class, and both run through the same steps. For the object I use the `detailMessage` field of `java.lang.Throwable`, because it is an ordinary non-final String field and `makeThrowable` already makes an instance.

For each place, the text is written through ven and read through JNI, then a fresh Java string is stored through JNI and read through ven. The empty string runs through the same steps, because the documentation promises an empty `ksString` rather than NULL, and so the test has to look at the pointer as well as the text. The writer only reads its argument, so the reference count must be the same before and after. Null in both directions comes last, which also leaves the static field null, as the present checks do.

The lone high surrogate is the documented failure of the string readers. Storing the units `a` and 0xD83D and reading them must give `KS_FALSE`, with `java.lang.AssertionError` pending and the message "venStringToKsString: Invalid UTF16 String.". The variable must still hold its old string. Starting it at "held" makes that visible. `ExpectPending` clears the exception, so the null step after it runs cleanly.

The stored boolean byte of 2 is forced through `FaultEnv` on `GetBooleanField` only. The static reader is a different function, so I repeat the check with `GetStaticBooleanField` replaced, after setting `flag` back to `KS_TRUE`. This assumes that the static reader goes through that table entry, which is almost certain, since no other JNI entry reads a static boolean. The string checks on method calls stay as they are, and their comment now speaks of calls alone.

@@ -19,12 +19,22 @@
     KS_BOOL (*getStatic)(Ven*, JNIEnv*, lgStream*, jclass, jfieldID);
     KS_BOOL (*set)(JNIEnv*, lgStream*, jobject, jfieldID, Ven);
     KS_BOOL (*setStatic)(JNIEnv*, lgStream*, jclass, jfieldID, Ven);
+    // JNI's own accessors of the same fields, the other side of each check.
+    Jni (JNIEnv::*jniGet)(jobject, jfieldID);
+    Jni (JNIEnv::*jniGetStatic)(jclass, jfieldID);
+    void (JNIEnv::*jniSet)(jobject, jfieldID, Jni);
+    void (JNIEnv::*jniSetStatic)(jclass, jfieldID, Jni);
     std::tuple<KS_BOOL (*)(Ven*, JNIEnv*, lgStream*, jobject, jmethodID, ...),
                KS_BOOL (*)(Ven*, JNIEnv*, lgStream*, jobject, jclass, jmethodID, ...),
                KS_BOOL (*)(Ven*, JNIEnv*, lgStream*, jclass, jmethodID, ...)>
-        calls;                               // virtual, non-virtual, static
-    std::vector<std::pair<Ven, Ven>> writes; // the value written to a field, the value read back
-    std::vector<std::pair<Jni, Ven>> echoes; // the argument a method echoes, the value delivered
+        calls; // virtual, non-virtual, static
+    struct Write {
+        Ven written;  // to a field, through ven
+        Jni stored;   // what the JVM then holds
+        Ven readBack; // what ven reads from it
+    };
+    std::vector<Write> writes;
+    std::vector<std::pair<Jni, Ven>> reads; // what a field holds or a method echoes, the value delivered
 };
 
 // The types that convert (bytes, longs and doubles pass through): a boolean is true only for
@@ -32,13 +42,21 @@
 // a char is zero-extended with no surrogate processing, a short sign-extended.
 // clang-format off
 #define VEN_CALLS(Type) std::make_tuple(&venCall##Type##Method, &venCallNonvirtual##Type##Method, &venCallStatic##Type##Method)
-#define VEN_ROW(Type, sig) #Type, sig, venGet##Type##Field, venGetStatic##Type##Field, venSet##Type##Field, venSetStatic##Type##Field, VEN_CALLS(Type)
-const Family<KS_BOOL, jboolean> kBooleans{VEN_ROW(Boolean, "Z"), {{KS_TRUE, KS_TRUE}, {2, KS_FALSE}, {-1, KS_FALSE}}, {{JNI_FALSE, KS_FALSE}, {JNI_TRUE, KS_TRUE}}};
-const Family<KS_CHAR, jchar> kChars{VEN_ROW(Char, "C"), {{0xFFFF, 65535}, {0xD83D, 0xD83D}}, {{0xFFFF, 65535}, {0xD83D, 55357}}};
-const Family<KS_INT, jshort> kShorts{VEN_ROW(Short, "S"), {{-32768, -32768}, {-1, -1}}, {{-1, -1}, {-32768, -32768}, {32767, 32767}}};
-const Family<KS_INT, jint> kInts{VEN_ROW(Int, "I"), {{INT32_MIN, INT32_MIN}, {-1, -1}}, {{-1, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}};
-const Family<double, jfloat> kFloats{VEN_ROW(Float, "F"), {{0.1, 0.100000001490116119384765625}, {-0.0, -0.0}, {1e300, HUGE_VAL}, {-1e300, -HUGE_VAL}},
-    {{0.1f, 0.100000001490116119384765625}, {-0.0f, -0.0}, {FLT_TRUE_MIN, 1.40129846432481707092372958329e-45}}};
+#define VEN_JNI(Type) &JNIEnv::Get##Type##Field, &JNIEnv::GetStatic##Type##Field, &JNIEnv::Set##Type##Field, &JNIEnv::SetStatic##Type##Field
+#define VEN_ROW(Type, sig) #Type, sig, venGet##Type##Field, venGetStatic##Type##Field, venSet##Type##Field, venSetStatic##Type##Field, VEN_JNI(Type), VEN_CALLS(Type)
+// Each value that is not KS_TRUE follows a true one, so that it has to change the field; 257 truncates to 1.
+const Family<KS_BOOL, jboolean> kBooleans{VEN_ROW(Boolean, "Z"),
+    {{KS_TRUE, JNI_TRUE, KS_TRUE}, {2, JNI_FALSE, KS_FALSE}, {KS_TRUE, JNI_TRUE, KS_TRUE}, {257, JNI_FALSE, KS_FALSE}, {KS_TRUE, JNI_TRUE, KS_TRUE}, {-1, JNI_FALSE, KS_FALSE}},
+    {{JNI_FALSE, KS_FALSE}, {JNI_TRUE, KS_TRUE}}};
+const Family<KS_CHAR, jchar> kChars{VEN_ROW(Char, "C"), {{0xFFFF, 0xFFFF, 65535}, {0xD83D, 0xD83D, 0xD83D}}, {{0xFFFF, 65535}, {0xD83D, 55357}}};
+const Family<KS_INT, jshort> kShorts{VEN_ROW(Short, "S"), {{-32768, -32768, -32768}, {-1, -1, -1}}, {{-1, -1}, {-32768, -32768}, {32767, 32767}}};
+const Family<KS_INT, jint> kInts{VEN_ROW(Int, "I"), {{INT32_MIN, INT32_MIN, INT32_MIN}, {-1, -1, -1}}, {{-1, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}};
+// Rounding: the tie above FLT_MAX and the double just below it, a tie down and a tie up to even, half the smallest float.
+const Family<double, jfloat> kFloats{VEN_ROW(Float, "F"),
+    {{0.1, 0.1f, 0.100000001490116119384765625}, {-0.0, -0.0f, -0.0}, {1e300, HUGE_VALF, HUGE_VAL}, {-1e300, -HUGE_VALF, -HUGE_VAL}, {NAN, NAN, NAN},
+     {0x1.ffffffp127, HUGE_VALF, HUGE_VAL}, {0x1.fffffefffffffp127, FLT_MAX, 0x1.fffffep127},
+     {0x1.000001p0, 1.0f, 1.0}, {0x1.000003p0, 0x1.000004p0f, 0x1.000004p0}, {0x1p-150, 0.0f, 0.0}},
+    {{0.1f, 0.100000001490116119384765625}, {-0.0f, -0.0}, {FLT_TRUE_MIN, 1.40129846432481707092372958329e-45}, {FLT_MAX, 0x1.fffffep127}, {-HUGE_VALF, -HUGE_VAL}, {NAN, NAN}}};
 // clang-format on
 
 enum class Kind { Virtual, Nonvirtual, Static };
@@ -92,22 +110,38 @@
             SCOPED_TRACE(field);
             jfieldID id = isStatic ? env->GetStaticFieldID(clazz, field.c_str(), family.sig)
                                    : env->GetFieldID(clazz, field.c_str(), family.sig);
-            for (const auto& [written, expected] : family.writes) {
-                Ven value{};
-                EXPECT_TRUE(isStatic ? family.setStatic(env, nullptr, clazz, id, written) &&
-                                           family.getStatic(&value, env, nullptr, clazz, id) &&
-                                           same(expected, value)
-                                     : family.set(env, nullptr, obj, id, written) &&
-                                           family.get(&value, env, nullptr, obj, id) && same(expected, value))
-                    << written;
+            auto venSet = [&](Ven value) {
+                return isStatic ? family.setStatic(env, nullptr, clazz, id, value)
+                                : family.set(env, nullptr, obj, id, value);
+            };
+            auto venGet = [&](Ven* value) {
+                return isStatic ? family.getStatic(value, env, nullptr, clazz, id)
+                                : family.get(value, env, nullptr, obj, id);
+            };
+            auto jniSet = [&](Jni value) {
+                isStatic ? (env->*family.jniSetStatic)(clazz, id, value)
+                         : (env->*family.jniSet)(obj, id, value);
+            };
+            auto jniGet = [&] {
+                return isStatic ? (env->*family.jniGetStatic)(clazz, id) : (env->*family.jniGet)(obj, id);
+            };
+            for (const auto& [written, stored, readBack] : family.writes) {
+                Ven value = 7; // no row expects it
+                EXPECT_TRUE(venSet(written) && same(stored, jniGet())) << "written " << written;
+                EXPECT_TRUE(venGet(&value) && same(readBack, value)) << "read back " << written;
+            }
+            for (const auto& [held, expected] : family.reads) {
+                Ven value = 7;
+                jniSet(held);
+                EXPECT_TRUE(venGet(&value) && same(expected, value)) << "held " << +held;
             }
         }
         for (const Kind kind : kKinds) {
             SCOPED_TRACE(family.type + " kind " + std::to_string(static_cast<int>(kind)));
             auto [obj, clazz, id] =
                 target(kind, echo, ("(" + std::string(family.sig) + ")" + family.sig).c_str());
-            for (const auto& [echoed, expected] : family.echoes) {
-                Ven result{};
+            for (const auto& [echoed, expected] : family.reads) {
+                Ven result = 7;
                 EXPECT_TRUE(
                     callKind(kind, family.calls, std::tuple{&result, env, nullptr}, obj, clazz, id, echoed) &&
                     same(expected, result))
@@ -132,6 +166,9 @@
     auto fieldOf = [&](const char* name, const char* sig) { return env->GetFieldID(clazz, name, sig); };
     jfieldID intField = fieldOf("intField", "I"), shortField = fieldOf("shortField", "S");
     jfieldID charField = fieldOf("charField", "C");
+    jfieldID staticIntField = env->GetStaticFieldID(clazz, "staticIntField", "I");
+    jfieldID staticShortField = env->GetStaticFieldID(clazz, "staticShortField", "S");
+    jfieldID staticCharField = env->GetStaticFieldID(clazz, "staticCharField", "C");
     jint buffer[1];
     // clang-format off
     const struct {
@@ -153,6 +190,18 @@
          .lowest = 0, .highest = 0xFFFF, .refused = {0x10000, 0xFFFFFFFF},
          .call = [&](KS_INT v) { return venSetCharField(env, nullptr, obj, charField, static_cast<KS_CHAR>(v)); },
          .reached = [&] { return env->GetCharField(obj, charField); }},
+        {.function = "venSetStaticIntField", .condition = "VEN_KS_INT_TO_JINT_CONV_OK( value )",
+         .lowest = INT32_MIN, .highest = INT32_MAX, .refused = {INT32_MIN - 1LL, INT32_MAX + 1LL},
+         .call = [&](KS_INT v) { return venSetStaticIntField(env, nullptr, clazz, staticIntField, v); },
+         .reached = [&] { return env->GetStaticIntField(clazz, staticIntField); }},
+        {.function = "venSetStaticShortField", .condition = "VEN_KS_INT_TO_JSHORT_CONV_OK( value )",
+         .lowest = -32768, .highest = 32767, .refused = {-32769, 32768},
+         .call = [&](KS_INT v) { return venSetStaticShortField(env, nullptr, clazz, staticShortField, v); },
+         .reached = [&] { return env->GetStaticShortField(clazz, staticShortField); }},
+        {.function = "venSetStaticCharField", .condition = "VEN_KS_CHAR_TO_JCHAR_CONV_OK( value )",
+         .lowest = 0, .highest = 0xFFFF, .refused = {0x10000, 0xFFFFFFFF},
+         .call = [&](KS_INT v) { return venSetStaticCharField(env, nullptr, clazz, staticCharField, static_cast<KS_CHAR>(v)); },
+         .reached = [&] { return env->GetStaticCharField(clazz, staticCharField); }},
         {.function = "venGetIntArrayRegion", .condition = "VEN_KS_INT_TO_JSIZE_CONV_OK( start )",
          .lowest = INT32_MIN, .highest = INT32_MAX, .refused = {INT32_MIN - 1LL, INT32_MAX + 1LL},
          .call = [&](KS_INT v) { return venGetIntArrayRegion(fault.env(), nullptr, ints, v, 1, buffer); },
@@ -173,7 +222,61 @@
     }
 }
 
-// Every field and call family; a stored boolean byte of 2 reads as false; string fields and
+// String fields of an object and of a class, each direction against JNI's own accessors: a text
+// and the empty string (not NULL), a lone high surrogate, whose read fails and leaves the
+// variable as it was, and null.
+TEST_F(MembersTest, StringFieldsEachWay)
+{
+    // A throwable's message is an ordinary String field.
+    const char* sig = "Ljava/lang/String;";
+    jobject holder = makeThrowable(env, "java/lang/Exception", "unread");
+    jfieldID field = env->GetFieldID(findClass(env, "java/lang/Throwable"), "detailMessage", sig);
+    jfieldID staticField = env->GetStaticFieldID(clazz, "staticStringField", sig);
+    ASSERT_TRUE(holder != nullptr && field != nullptr && staticField != nullptr);
+    // clang-format off
+    const struct {
+        const char* name;
+        std::function<KS_BOOL(ksString**)> get;
+        std::function<KS_BOOL(ksString*)> set;
+        std::function<jobject()> jniGet;
+        std::function<void(jstring)> jniSet;
+    } places[] = {
+        {.name = "instance",
+         .get = [&](ksString** s) { return venGetStringField(s, env, nullptr, holder, field); },
+         .set = [&](ksString* s) { return venSetStringField(env, nullptr, holder, field, s); },
+         .jniGet = [&] { return env->GetObjectField(holder, field); },
+         .jniSet = [&](jstring s) { env->SetObjectField(holder, field, s); }},
+        {.name = "static",
+         .get = [&](ksString** s) { return venGetStaticStringField(s, env, nullptr, clazz, staticField); },
+         .set = [&](ksString* s) { return venSetStaticStringField(env, nullptr, clazz, staticField, s); },
+         .jniGet = [&] { return env->GetStaticObjectField(clazz, staticField); },
+         .jniSet = [&](jstring s) { env->SetStaticObjectField(clazz, staticField, s); }},
+    };
+    // clang-format on
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        KsRef<ksString> read = ksStr("held");
+        for (const std::string& text : {std::string("h\xC3\xA9llo \xF0\x9F\x98\x80"), std::string()}) {
+            KsRef<ksString> written = ksStr(text);
+            const int64_t references = ksObjRefCount(written.get());
+            EXPECT_TRUE(place.set(written)) << text;
+            EXPECT_EQ(references, ksObjRefCount(written.get()));
+            jstring stored = static_cast<jstring>(place.jniGet());
+            EXPECT_TRUE(stored != nullptr && utf8(env, stored) == text) << text;
+            place.jniSet(jstr(env, text));
+            EXPECT_TRUE(place.get(read.out()) && read.get() != nullptr && utf8(read) == text) << text;
+        }
+        read = ksStr("held");
+        place.jniSet(jstr(env, std::u16string_view(u"a\xD83D")));
+        EXPECT_EQ(KS_FALSE, place.get(read.out()));
+        ExpectPending(env, "java.lang.AssertionError", "venStringToKsString: Invalid UTF16 String.");
+        EXPECT_EQ("held", utf8(read));
+        EXPECT_TRUE(place.set(nullptr) && place.jniGet() == nullptr);
+        EXPECT_TRUE(place.get(read.out()) && read.get() == nullptr);
+    }
+}
+
+// Every converting family of fields and calls; a stored boolean byte of 2 reads as false; string
 // calls deliver the text both ways, NULL as null.
 TEST_F(MembersTest, EveryFamilyAndTheStringForms)
 {
@@ -185,15 +288,13 @@
     EXPECT_TRUE(
         venGetBooleanField(&flag, fault.env(), nullptr, obj, env->GetFieldID(clazz, "booleanField", "Z")));
     EXPECT_EQ(KS_FALSE, flag);
+    fault.returnValue<&Entry::GetStaticBooleanField>(2);
+    flag = KS_TRUE;
+    EXPECT_TRUE(venGetStaticBooleanField(&flag, fault.env(), nullptr, clazz,
+                                         env->GetStaticFieldID(clazz, "staticBooleanField", "Z")));
+    EXPECT_EQ(KS_FALSE, flag);
 
     const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80";
-    jfieldID field = env->GetStaticFieldID(clazz, "staticStringField", "Ljava/lang/String;");
-    KsRef<ksString> string = ksStr(text);
-    ASSERT_TRUE(venSetStaticStringField(env, nullptr, clazz, field, string));
-    EXPECT_TRUE(venGetStaticStringField(string.out(), env, nullptr, clazz, field) && utf8(string) == text);
-    EXPECT_TRUE(venSetStaticStringField(env, nullptr, clazz, field, nullptr) &&
-                !env->GetStaticObjectField(clazz, field));
-    EXPECT_TRUE(venGetStaticStringField(string.out(), env, nullptr, clazz, field) && string.get() == nullptr);
     for (const Kind kind : kKinds) {
         const auto [echoer, echoClass, echo] =
             target(kind, "stringEcho", "(Ljava/lang/String;)Ljava/lang/String;");
